Reading a project file is harder to follow than it should be. The rules for its lines are split between `ParseProject` and separate checks. The project file's name is passed to each check, and the words that place a fault in that file are repeated at four throws. A missing line goes unnoticed and is refused only because a variable happens to be empty. I want the rules for the original name, the size and the parts kept in one place, and a missing line told apart from an empty one. Accepted projects, the order of checks and the message texts must stay exactly as they are.

`ParseProject` does two jobs today. First it prepares the text, ending with `Bytes` viewing the converted copy when a conversion was needed. Then it walks through the lines itself: it takes the original name, the size and the parts, and builds two of the error messages on the spot. The other two messages for bad lines come from `CheckNameLine` and `ParseSizeLine`. To learn what a project line may hold, I have to read all three functions together.

The clearest sign of the split is the empty name. `CheckNameLine` lets an empty line pass, because an empty part line names the directory. Line 1 must not be empty, so `ParseProject` has to test that before it calls `CheckNameLine`, with its own copy of the "Недопустимое имя файла" text. The permission belongs to part lines, yet it sits in a function that also serves the original name. Anyone who used that function for another name would have to know about the exception.

The second weakness is how a missing line is handled. `Next` reports the end of the text through its result and leaves its argument alone. `ParseProject` ignores that result twice. For line 1 this works because `project.FileName` starts out empty, and for line 2 it works because `line` has not been filled yet. Both cases need a comment to explain why they are safe. If somebody read line 1 into `line` as well, a missing size line would silently be judged by the text of line 1.

The third point is the message frame. Four throws contain "в файле проекта" followed by `EscapeControlBytes(ProjectFileName)`. The escaping matters, since a file name may hold bytes that garble a message, and today each throw has to remember it. `CheckNameLine` and `ParseSizeLine` take the project file's name as a parameter for no other purpose than to put it in a message.

I therefore want one small class, `TProjectParser`, that owns the line reader and knows the project file's name. Its `Parse` calls `TakeFileName`, `TakeFileSize` and `TakePartNames` as three separate statements, so the order of the calls is the order of the lines. Each of these functions holds the rules for its own kind of line. `ParseProject` keeps the preparation of the bytes and hands the finished text over.

I considered keeping free functions and sharing only a helper for the messages. That would remove the repeated wording, but the reader and the project file's name would still have to be passed to every function. These two values belong together for the whole of one parse, which is what a class is for. `TLineReader` already stands in the same anonymous namespace as a small class with a view inside, so the shape is familiar here and nothing becomes visible to other files.

`Next` should return `std::optional<std::string>`, with `std::nullopt` at the end of the text. A missing line then has a value of its own and cannot be confused with what a variable held before. `TakeFileName` and `TakeFileSize` turn it into an empty string explicitly with `value_or`, because both must refuse a missing line exactly as they refuse an empty one. `TakePartNames` loops for as long as a line comes back, so an empty part line does not end the loop.

The size check divides naturally in two. Whether a line is a valid size has nothing to do with the project file's name, so `ParseSize` takes just the line and returns an optional number. The digit test, the comparison of the pointer from `from_chars` with `end`, and the test for a negative size all stay, including the -1 that catches numbers too large for the type. `TakeFileSize` then words the refusal. I also include `<optional>` directly, since this code now uses the type in its own helpers.

For the messages, a private `Refusal` joins what is wrong, the words "в файле проекта", the escaped name and, when there is a detail, a colon and that detail. The detail has to be optional because the message for an empty line 1 ends after the project file's name. `Quoted` gives a pair of quotation marks for an empty string, so that message can use the same call as the others and still read as it does now.

Take the text "x.bin\r\n" with the project file "/p/p.spr". Today the second call of `Next` returns false, `line` is still empty, and `ParseSizeLine` raises `Недопустимый размер файла в файле проекта /p/p.spr: ""`. With the new code `Next` returns `std::nullopt`, `TakeFileSize` makes an empty string of it, `ParseSize` returns nothing, and `Refusal` builds the same text. The outcome is equal, but it now follows from an explicit step.

Now take "x.bin\r\n5\r\na.spt\r\n\r\n" with the same project file. Both versions give the name "x.bin", the size 5 and the parts "/p/a.spt" and "/p/". The last part comes from the empty line. Today it passes because `CheckNameLine` skips it. In the new code `TakePartNames` itself decides not to call `CheckName` for an empty line, and `CheckName` has no exception left in it.

The order of the checks needs care, because a file can be wrong in several ways and the first fault decides the message. The original name is judged before the size is read, and the size before any part. Within the parts, the count is compared with `MaxProjectParts` before the name of the extra line is judged, so one line too many is reported as too many parts even if its name is bad too. The name check must also stay ahead of joining the directory, since it refuses slashes and "..".

Lifetimes deserve a look as well, because the parser holds a view of the text and a reference to the project file's name. In `ParseProject` the parser is a temporary that lives for one `return` statement, while both the text and the name outlive it. The strings in the returned `TProject` are copies of their own, so nothing in the result points back into the converted text. `ParseProject` keeps its signature, so `ReadProject` and the fuzzer, which call it, need no change.

Tests should pin whole messages, not just the exception type, since the texts are now put together from pieces. The useful cases are an empty text, an empty line 1, a missing size line, a size of "-0", the size 9223372036854775808, and a bad part name. A list of exactly `MaxProjectParts` parts should pass, and one more should be refused. I would also check that an empty part line still yields the directory, and that a project file name with a line feed in it appears escaped in a refusal.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,8 @@
     return "\"" + EscapeControlBytes(ShortenedText(Name, QuotedLineLength)) + "\"";
 }
 
-// An empty part line is allowed: it names the directory itself, which is no part file.
-void CheckNameLine(const std::string& ProjectFileName, const std::string& Line) {
-    const std::string fault = Line.empty() ? std::string() : ProjectNameFault(Line);
-    if (!fault.empty())
-        throw EEngineError("Недопустимое имя файла " + Quoted(Line) + " в файле проекта " +
-                           EscapeControlBytes(ProjectFileName) + ": " + fault);
-}
-
-std::int64_t ParseSizeLine(const std::string& ProjectFileName, const std::string& Line) {
+// The size that Line gives; nothing when it is not a non-negative decimal integer or does not fit.
+std::optional<std::int64_t> ParseSize(const std::string& Line) {
     // Stays -1 when the number does not fit: for 9223372036854775808 from_chars still moves to the
     // end of the digits but leaves size alone, and only the test for a negative size refuses it.
     std::int64_t size = -1;
@@ -70,8 +64,7 @@
     const bool digitsOnly =
         !Line.empty() && Line.find_first_not_of("0123456789") == std::string::npos;
     if (!digitsOnly || std::from_chars(Line.data(), end, size).ptr != end || size < 0)
-        throw EEngineError("Недопустимый размер файла в файле проекта " +
-                           EscapeControlBytes(ProjectFileName) + ": " + Quoted(Line));
+        return std::nullopt;
     return size;
 }
 
@@ -88,22 +81,90 @@
         : FText(Text) {}
 
     // A line end at the very end of the text adds no empty line: "a\r\n" gives just "a", while
-    // "a\r\n\r\n" gives "a" and an empty line. At the end of the text Line keeps its old value.
-    bool Next(std::string& Line) {
+    // "a\r\n\r\n" gives "a" and an empty line. At the end of the text there is no value, which
+    // keeps a missing line apart from an empty one.
+    std::optional<std::string> Next() {
         if (FText.empty())
-            return false;
+            return std::nullopt;
         const std::size_t stop = FText.find('\n');
         std::string_view line = FText.substr(0, stop);
         FText.remove_prefix(stop == std::string_view::npos ? FText.size() : stop + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        Line.assign(line);
-        return true;
+        return std::string(line);
     }
 
 private:
     // The text not yet handed out. It is only a view, so the text must outlive the reader.
     std::string_view FText;
+};
+
+// Takes the lines of one project in their fixed order and judges each by the rules of its kind.
+class TProjectParser {
+public:
+    // Text is UTF-8 already. Neither argument is copied, so both must outlive the parser.
+    TProjectParser(std::string_view Text, const std::string& ProjectFileName)
+        : FLines(Text)
+        , FProjectFileName(ProjectFileName) {}
+
+    TProject Parse() {
+        TProject project;
+        // The order of these calls is the order of the lines.
+        project.FileName = TakeFileName();
+        project.FileSize = TakeFileSize();
+        project.PartNames = TakePartNames();
+        return project;
+    }
+
+private:
+    // A missing name or size line is refused just as an empty one is.
+    std::string TakeFileName() {
+        std::string name = FLines.Next().value_or(std::string());
+        if (name.empty())
+            throw Refusal("Недопустимое имя файла " + Quoted(name));
+        CheckName(name);
+        return name;
+    }
+
+    std::int64_t TakeFileSize() {
+        const std::string line = FLines.Next().value_or(std::string());
+        const std::optional<std::int64_t> size = ParseSize(line);
+        if (!size)
+            throw Refusal("Недопустимый размер файла", Quoted(line));
+        return *size;
+    }
+
+    TFileNameList TakePartNames() {
+        const std::string dir = ExtractFilePath(FProjectFileName);
+        TFileNameList names;
+        while (const std::optional<std::string> line = FLines.Next()) {
+            // Tested before adding, so exactly MaxProjectParts parts pass and one more line raises.
+            if (names.size() == MaxProjectParts)
+                throw Refusal("Слишком много частей", "больше " + std::to_string(MaxProjectParts));
+            // Must come before dir is put in front: a name without slashes that is not ".." cannot
+            // lead out of the project's directory. An empty line is allowed: it names the
+            // directory itself, which is no part file.
+            if (!line->empty())
+                CheckName(*line);
+            names.push_back(dir + *line);
+        }
+        return names;
+    }
+
+    void CheckName(const std::string& Name) const {
+        const std::string fault = ProjectNameFault(Name);
+        if (!fault.empty())
+            throw Refusal("Недопустимое имя файла " + Quoted(Name), fault);
+    }
+
+    // The error for a bad line: what is wrong, in which project file and, if given, the detail.
+    EEngineError Refusal(const std::string& What, const std::string& Detail = {}) const {
+        return EEngineError(What + " в файле проекта " + EscapeControlBytes(FProjectFileName) +
+                            (Detail.empty() ? std::string() : ": " + Detail));
+    }
+
+    TLineReader FLines;
+    const std::string& FProjectFileName;
 };
 
 } // namespace
@@ -190,31 +251,7 @@
         Bytes = converted;
     }
 
-    TLineReader lines(Bytes);
-    TProject project;
-    std::string line;
-    // The result can be ignored: an empty text leaves FileName empty, which is refused next.
-    lines.Next(project.FileName);
-    if (project.FileName.empty())
-        throw EEngineError("Недопустимое имя файла \"\" в файле проекта " +
-                           EscapeControlBytes(ProjectFileName));
-    CheckNameLine(ProjectFileName, project.FileName);
-    // When there is no second line, line stays empty and ParseSizeLine refuses it.
-    lines.Next(line);
-    project.FileSize = ParseSizeLine(ProjectFileName, line);
-    const std::string dir = ExtractFilePath(ProjectFileName);
-    while (lines.Next(line)) {
-        // Tested before adding, so exactly MaxProjectParts parts pass and one more line raises.
-        if (project.PartNames.size() == MaxProjectParts)
-            throw EEngineError("Слишком много частей в файле проекта " +
-                               EscapeControlBytes(ProjectFileName) + ": больше " +
-                               std::to_string(MaxProjectParts));
-        // Must come before dir is put in front: a name without slashes that is not ".." cannot
-        // lead out of the project's directory.
-        CheckNameLine(ProjectFileName, line);
-        project.PartNames.push_back(dir + line);
-    }
-    return project;
+    return TProjectParser(Bytes, ProjectFileName).Parse();
 }
 
 TProject ReadProject(const std::string& ProjectFileName) {
